When `--status` is given a relative data folder whose absolute path cannot be worked out, for instance because the working folder is gone, it silently asks about the default data folder. It should state the reason and exit with code 1, so that monitoring never mistakes another recorder for the one asked about.

In the `--status` branch, `std::filesystem::absolute(cl.dataDir, ec)` turns the requested folder into an absolute path, and `XDG_DATA_HOME` is set only under `if (!ec)`. There is no other arm. When the call fails, the environment keeps its old value and the branch simply goes on. The status is then probably looked up under the user's usual data home. If a recorder runs there, the user gets a healthy answer about the wrong recorder, and nothing says that the `--data-dir` value was dropped.

The failure should end the command. `useDataDir` already has a suitable shape: it returns false with the reason in `why`. I can't call it here, though, because it makes the folder, and the comment in this branch promises that no folder is made. I therefore put the path step into a small local helper, `pointAtDataDir`, which has the same signature but creates nothing. The branch prints the program's name and the reason to stderr and returns 1. That code also fits `printStatus`, which uses 1 for failures other than no recorder running.

Take `--status --data-dir rec` started in `/srv`. Both the present lines and the new ones set `XDG_DATA_HOME` to `/srv/rec`. If the working folder has been deleted, the present lines leave `XDG_DATA_HOME` alone and carry on. The new lines print something like "kordasio: cannot find the data folder rec: No such file or directory" and return 1. An absolute value such as `/srv/rec` does not need the working folder, so it works in both situations.

The normalisation with `lexically_normal()` and the `setenv` call stay as they are, so a folder that resolves today gives the same data home. A folder that resolves but does not exist is still no error at this step. A test should run the program from a deleted working folder with a relative `--data-dir`, then expect exit code 1, a message on stderr and empty standard output. A second case should check that an absolute folder is still accepted from the same place.

@@ -34,6 +34,21 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// Makes `dir` the data home for this process without creating it, for
+// --status, which only asks. False with the reason in `why` when its absolute
+// path cannot be found (a relative one, and the working folder is gone): the
+// data home set before may be another recorder's.
+bool pointAtDataDir(const std::string& dir, std::string& why) {
+    std::error_code ec;
+    const std::filesystem::path home = std::filesystem::absolute(dir, ec).lexically_normal();
+    if (ec) {
+        why = "cannot find the data folder " + dir + ": " + ec.message();
+        return false;
+    }
+    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    return true;
 }
 
 #ifndef KORD_HAVE_UI
@@ -109,9 +124,11 @@
         // data folder is found as the recorder finds it, so the one running
         // on the same folder is the one asked.
         if (!cl.dataDir.empty()) {
-            std::error_code ec;
-            const std::filesystem::path dir = std::filesystem::absolute(cl.dataDir, ec).lexically_normal();
-            if (!ec) setenv("XDG_DATA_HOME", dir.c_str(), 1);
+            std::string why;
+            if (!pointAtDataDir(cl.dataDir, why)) {
+                std::fprintf(stderr, "%s: %s\n", p.name, why.c_str());
+                return 1;
+            }
         }
         // Both programs share the data folder, one at a time: the other one
         // may be the one that runs.
